The exception tests exercise CSimpleException through the framework's own classes, but not through a class that an application derives from it, although the header allows that. If such a class lost its text, its place in the class tree or its clean-up by Delete, no test would notice. Please cover an application's own simple exception: catching it by base type, its fixed text (also when its string resource is missing), both message forms and truncation, Delete with auto-delete on and off, ReportError, and the result code that COleException::Process gives for application exceptions.

CSimpleException is declared in afx.h as a public, exported base class with one pure virtual function, defaultText. Its contract is short: the text is the string resource m_nResourceID where the resource chain has it, and otherwise the text from defaultText. The framework derives five classes from it with a macro, but an application can derive its own just as well, and that is the natural choice for an error with one fixed sentence.

The tests take a different route for application exceptions. CQuotaException derives from CException and overrides GetErrorMessage itself, so it never reaches the code that chooses between a resource and defaultText. The fixed-text checks do reach that code, but with framework classes such as CResourceException. A fault that only affects a class defined outside the library, for instance in the exported vtable or in the inherited constructors, would therefore go unseen.

What I need is one small class in the anonymous namespace next to CQuotaException. I call it CTimeoutException. It derives from CSimpleException, inherits that class's constructors and overrides only defaultText, which is the minimum an application has to write. Leaving GetErrorMessage alone matters, because an override there would hide the very path that I want to test.

I considered changing CQuotaException to derive from CSimpleException instead. That would weaken the present tests, because its own override sets help id 42 and demonstrates a class that builds its message itself. The two classes represent two different ways to write an application exception, so both should exist. Using CUserException as a stand-in would not help either, since its defaultText lives in the library.

Catching comes first. The present check throws through AfxThrowInvalidArgException and catches CSimpleException with an empty check, so it only proves that the handler is entered. For the new class I throw from the test program itself and look at the object in the handler. Caught as CSimpleException*, its record must carry the name CTimeoutException, and the record's base getter must answer CSimpleException. Caught as CException*, it must be a kind of CSimpleException and not a kind of CUserException, which is a sibling.

The fixed text has two cases. An object made without arguments names no resource of its own, so TextOf should give "The other side did not answer in time." The second case passes a resource id that nothing defines, and the same sentence is expected, because the header promises the fallback. I choose 54321 as the id and first assert that AfxFindStringResourceHandle answers null for it. If somebody ever adds a string with that number to the test program, the failure then points at the precondition and not at the exception.

Delete deserves a direct check. The memory exception test ends by confirming that m_bAutoDelete is FALSE, which covers the object that must survive. To observe the opposite case, the class needs a trace of its destruction, so its destructor increments a static counter, s_ended. The test sets the counter to 0 at its start, because other tests also destroy objects of this class and the order of tests should not matter.

The values there are easy to follow. An object from new with the default constructor has auto-delete on, so after Delete the counter is 1. A second object, made on the stack with FALSE, leaves the counter at 1 after its own Delete and still gives its text. Only when its scope ends does the counter become 2. A Delete that ignored the flag, or one that never destroyed anything, would fail one of these steps.

GetErrorMessage exists in a const and a non-const form, and CSimpleException overrides only the const one while keeping the other visible with a using declaration. The quota test compares both forms through references to CException. For the simple exception I call the non-const form directly on the derived object and the const form through a base reference, then compare the two buffers. A size of 4 must give "The", since the header cuts the text to one character less than the size.

ReportError gets its own test, because adding a box to the present one would change its count and indexes for no benefit. The header says that the nMessageID argument serves only an exception without a text. A timeout reported with MB_ICONERROR and then again with MB_ICONERROR and 54321 should therefore show the same sentence twice. Both calls return IDRETRY, the answer given to MessageCapture. I check the style as well, but not the help id, which the quota case already covers with a distinctive value.

The last gap is COleException::Process. At present &user gives E_UNEXPECTED, and so does null. Neither says what happens to a class the framework does not know. By the header everything outside the listed types falls into that same result, so I add CQuotaException and CTimeoutException. Together they cover an application class directly below CException and one below CSimpleException, where a mapping that was too broad could wrongly give E_NOTIMPL or E_INVALIDARG.

All expectations rest on the contract in afx.h or on behaviour that neighbouring checks already require, so the library needs no change. I leave out a zero size and a null buffer for the new class, because the header does not spell out that answer for simple exceptions. A resource that does exist is also left out, since it would need a string table in the test program, and whether a suitable one is there still has to be checked.

@@ -46,6 +46,22 @@
     }
 };
 IMPLEMENT_DYNAMIC(CQuotaException, CException)
+
+// An exception of an application with a fixed text. It overrides defaultText alone and leaves the
+// message to CSimpleException.
+class CTimeoutException : public CSimpleException {
+    DECLARE_DYNAMIC(CTimeoutException)
+public:
+    using CSimpleException::CSimpleException;
+    ~CTimeoutException() override { ++s_ended; }
+
+    static int s_ended; // objects destroyed so far
+
+protected:
+    LPCWSTR defaultText() const override { return L"The other side did not answer in time."; }
+};
+int CTimeoutException::s_ended = 0;
+IMPLEMENT_DYNAMIC(CTimeoutException, CSimpleException)
 
 std::wstring TextOf(const CException& exception) {
     // The text and help id start with markers, and the call is expected to succeed. The returned
@@ -157,6 +173,15 @@
     ExpectThrow<CException>([] { AfxThrowOleException(E_FAIL); },
                             [](CException* e) { EXPECT_NE(nullptr, dynamic_cast<COleException*>(e)); });
     ExpectThrow<CSimpleException>([] { AfxThrowInvalidArgException(); }, [](CSimpleException*) {});
+    // A class that the application derives from CSimpleException keeps its own record.
+    ExpectThrow<CSimpleException>([] { throw new CTimeoutException; }, [](CSimpleException* e) {
+        EXPECT_STREQ("CTimeoutException", e->GetRuntimeClass()->m_lpszClassName);
+        EXPECT_EQ(RUNTIME_CLASS(CSimpleException), e->GetRuntimeClass()->m_pfnGetBaseClass());
+    });
+    ExpectThrow<CException>([] { throw new CTimeoutException; }, [](CException* e) {
+        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CSimpleException)));
+        EXPECT_FALSE(e->IsKindOf(RUNTIME_CLASS(CUserException)));
+    });
     ExpectThrow<CObject>([] { AfxThrowNotSupportedException(); },
                          [](CObject* e) { EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CNotSupportedException))); });
 }
@@ -176,6 +201,13 @@
     ExpectThrow<CResourceException>(
         [] { AfxThrowResourceException(); },
         [](auto* e) { EXPECT_EQ(L"A system resource could not be loaded or created.", TextOf(*e)); });
+    ExpectThrow<CTimeoutException>(
+        [] { throw new CTimeoutException; },
+        [](auto* e) { EXPECT_EQ(L"The other side did not answer in time.", TextOf(*e)); });
+    // A string resource that no module has leaves the fixed text in place.
+    const UINT missing = 54321;
+    ASSERT_EQ(nullptr, AfxFindStringResourceHandle(missing));
+    EXPECT_EQ(L"The other side did not answer in time.", TextOf(CTimeoutException(FALSE, missing)));
 }
 
 TEST(ExceptionTest, MemoryExceptionIsOneObjectThatDeleteLeavesAlone) {
@@ -185,6 +217,35 @@
     ExpectThrow<CMemoryException>([] { AfxThrowMemoryException(); }, [&](auto* e) { first = e; });
     ExpectThrow<CMemoryException>([] { AfxThrowMemoryException(); }, [&](auto* e) { EXPECT_EQ(first, e); });
     EXPECT_EQ(FALSE, first->m_bAutoDelete);
+}
+
+TEST(ExceptionTest, DeleteDestroysOnlyWithAutoDelete) {
+    CTimeoutException::s_ended = 0;
+    // Made without arguments, the exception has auto-delete on.
+    auto* fromNew = new CTimeoutException;
+    EXPECT_TRUE(fromNew->m_bAutoDelete);
+    fromNew->Delete();
+    EXPECT_EQ(1, CTimeoutException::s_ended);
+    {
+        // With auto-delete off, Delete leaves the object usable until its scope ends.
+        CTimeoutException onStack(FALSE);
+        onStack.Delete();
+        EXPECT_EQ(1, CTimeoutException::s_ended);
+        EXPECT_EQ(L"The other side did not answer in time.", TextOf(onStack));
+    }
+    EXPECT_EQ(2, CTimeoutException::s_ended);
+}
+
+TEST(ExceptionTest, SimpleExceptionOfAnApplicationHasBothMessageForms) {
+    CTimeoutException exception;
+    WCHAR a[64], b[64];
+    EXPECT_TRUE(exception.GetErrorMessage(a, 64));
+    EXPECT_TRUE(static_cast<const CException&>(exception).GetErrorMessage(b, 64));
+    EXPECT_STREQ(L"The other side did not answer in time.", a);
+    EXPECT_STREQ(a, b);
+    // Size 4 fits "The" and its terminator.
+    EXPECT_TRUE(exception.GetErrorMessage(a, 4));
+    EXPECT_STREQ(L"The", a);
 }
 
 TEST(ExceptionTest, BothMessageFormsGiveTheSameText) {
@@ -237,6 +298,18 @@
     EXPECT_EQ(42u, boxes[0].help);
     EXPECT_EQ(L"Nothing more is known about the error.", boxes[1].text);
     EXPECT_EQ(L"There is not enough room on the disk for the file f.", boxes[2].text);
+}
+
+TEST(ExceptionTest, SimpleExceptionOfAnApplicationReportsItsText) {
+    MessageCapture boxes(IDRETRY);
+    CTimeoutException timeout;
+    EXPECT_EQ(IDRETRY, timeout.ReportError(MB_ICONERROR));
+    // The message id is only for exceptions without a text, so it changes nothing here.
+    EXPECT_EQ(IDRETRY, timeout.ReportError(MB_ICONERROR, 54321));
+    ASSERT_EQ(2u, boxes.Count());
+    EXPECT_EQ(L"The other side did not answer in time.", boxes[0].text);
+    EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), boxes[0].style);
+    EXPECT_EQ(L"The other side did not answer in time.", boxes[1].text);
 }
 
 TEST(ExceptionTest, FileCausesOfSystemErrors) {
@@ -345,6 +418,11 @@
     EXPECT_EQ(E_NOTIMPL, COleException::Process(&notSupported));
     EXPECT_EQ(E_INVALIDARG, COleException::Process(&invalid));
     EXPECT_EQ(E_UNEXPECTED, COleException::Process(&user));
+    // The exceptions of an application have no code of their own, whichever base they have.
+    CQuotaException quota;
+    CTimeoutException timeout;
+    EXPECT_EQ(E_UNEXPECTED, COleException::Process(&quota));
+    EXPECT_EQ(E_UNEXPECTED, COleException::Process(&timeout));
     EXPECT_EQ(E_UNEXPECTED, COleException::Process(nullptr));
 }
 
